The file-system events benchmark can print a ratio for work that never happened, or hang. When `find` or `inotifywait` cannot be started, exits with an error or stops early, its time is still reported as a result. When a burst file cannot be created, or our own watch does not start, the delivery measurement waits forever. Such a run should end with exit status 1 and a message giving the command or file and the reason. A half-made tree or leftover probe files must not spoil the next run, and `--runs` or `--burst` below one should be refused.

The benchmark's only product is three lines of times and ratios, so a failure that still yields a number is worse than a crash. The present code has several places where a system call or a child process can fail and the result is dropped. Depending on the place, the outcome is either a meaningless ratio or a wait that never ends.

The meaningless ratio starts in the `Peer` constructor. It ignores the return value of `posix_spawnp`, closes the write end of the pipe and stores the read end in `fd`. If the program does not exist, the first `read` in `readUntil` returns 0, and `readUntil` returns exactly as it does when the awaited text has arrived. The caller cannot tell the two apart and records the elapsed time.

Take a machine without `inotifywait`. Today the start measurement calls `peers.push_back(since(start))` after a failed spawn and an immediate end of output. If our start takes 200 ms and that failed spawn takes 1 ms, the reported ratio is about 0.01, which reads as a severe regression on our side. With the change, the constructor throws `cannot run inotifywait -r -m -e create` followed by the tree path and `No such file or directory`, and the program exits with status 1.

A peer that starts and then gives up needs the same treatment. `inotifywait` can probably exit before it prints "Watches established.", for instance when the user's limit on watches is too low for this tree. So `readUntil` has to return whether `done` was met or the output simply ended. On an early end, the error should carry the exit status and whatever text is left in `seen`. In the start measurement the pipe carries standard error, so that text is the peer's own explanation.

`find` is slightly different, because there the end of output is the expected outcome and only the exit status shows a failure. `runCommand` already collects that status and returns it, but the history loop ignores it. I make `runCommand` throw on a non-zero status and return nothing, so a caller can no longer forget to check.

The endless wait is in the delivery measurement. Our side loops while `created < burst && !dropped`, and both values change only through events. If `startWatchingURL` returns false, which the manager documents for the case where the system has no watch instance left, no event ever comes. The start measurement already checks this result and prints "watch failed", so the delivery measurement should do the same.

The other cause of the wait is the thread that creates the files. `createFiles` passes the result of `open` straight to `close`, so a failed creation leaves no trace. With the default burst of 100000 and a disk that fills up after 40000 files, `created` stops at 40000, `dropped` stays false and the loop never exits. With the change, the error is `cannot create` with the path ending in `burst/n40000`, then `No space left on device`.

An exception must not leave a thread's function, or the process terminates without a useful message. I therefore wrap the thread in a small type that stores the exception, calls a failure callback at once, and rethrows when the measuring thread calls `finish`. Its destructor joins the thread, so an exception on the measuring thread does not destroy a joinable `std::thread` either. For our side, the callback sets an atomic flag that the loop condition reads, and `runMode` returns at least every 100 ms.

The peer side is harder, because the measuring thread is blocked in `read`. One option is to `poll` with a timeout before each read, but that adds a system call to every read inside the timed section, and this peer writes line by line. I prefer a callback that sends SIGTERM to the peer: its output then ends and `readUntil` returns false. `finish` has to run before the early-end error is built, so that the message names the file that could not be created and not the signal that we sent. The callback keeps its own copy of the pid, because reaping the peer sets `pid` to -1.

The probe thread has the same weakness. It makes at most 1000 probe files, 10 ms apart, and then stops. If none of them has shown up in the output by then, `readUntil` keeps waiting with nothing left to wake it. Running the probes through the same type lets it throw when they run out, which stops the peer and ends the wait.

Stopping early makes leftovers more likely, so two details need care. Opening a probe file that already exists produces no create event, so a run that left all 1000 of them behind would make the next run fail as well. I remove probe files before each delivery run as well as after it. The other detail is `makeTree`, which treats the tree as complete once `d99/e98/f9` exists, although the files of the top folders are made after that one. Checking `d99/f9`, the last file made, lets an interrupted tree be completed, and a complete tree already holds that file.

For reporting, I considered calling `exit` where each failure is found. That would skip the `Peer` destructor and could leave an `inotifywait` process running. Exceptions with a function-level `try` on `main` destroy the locals first and then print one message. The same handler also catches the exceptions that `std::filesystem` already throws, such as one from `create_directories`.

The option values deserve a check too. With `--runs 0` the history loop executes only its warm-up pass, `ours` stays empty, and `median` reads element 0 of an empty vector. A burst of 0 gives a delivery ratio with no deliveries behind it. The `PositiveNumber` validator in CLI11 refuses both before any file is created, with the library's usual message.

This program has no unit tests, so the behaviour is best checked by hand. Running it with a `PATH` that lacks `inotifywait` should print the history line, then the spawn error, and give status 1. A small tmpfs as `--tree` should produce the `cannot create` message instead of a hang. A normal run should print the same three lines in the same format, and the timed sections gain no extra system call on the success path.

@@ -10,6 +10,8 @@
 //             creation until the last event arrives (or a MustScanSubDirs
 //             event says some were dropped), against inotifywait printing them
 // Ratios are peer time / our time: above 1 means faster than the peer.
+// A peer that cannot run or ends early, or a file that cannot be created, ends
+// the program with a message and status 1: no ratio is made from it.
 #include <QXFoundation/QXFSEventManager.h>
 
 #include <qx/RunLoop.h>
@@ -18,17 +20,21 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <poll.h>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -51,29 +57,44 @@
     return values[values.size() / 2];
 }
 
+// Creates an empty file, or throws naming it and the reason.
+void createFile(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY, 0644);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot create " + file.string());
+    ::close(fd);
+}
+
 void makeTree(const fs::path& root) {
-    if (fs::exists(root / "d99" / "e98" / "f9")) return;
+    if (fs::exists(root / "d99" / "f9")) return;  // the last file made below
     std::printf("making the tree under %s ...\n", root.c_str());
     for (int d = 0; d < 100; ++d)
         for (int e = 0; e < 99; ++e) {
             const fs::path folder = root / ("d" + std::to_string(d)) / ("e" + std::to_string(e));
             fs::create_directories(folder);
-            for (int f = 0; f < 10; ++f) ::close(::open((folder / ("f" + std::to_string(f))).c_str(), O_CREAT | O_WRONLY, 0644));
+            for (int f = 0; f < 10; ++f) createFile(folder / ("f" + std::to_string(f)));
         }
     for (int d = 0; d < 100; ++d)  // the top folders hold files too: 10,000 folders, 100,000 files
         for (int f = 0; f < 10; ++f)
-            ::close(::open((root / ("d" + std::to_string(d)) / ("f" + std::to_string(f))).c_str(), O_CREAT | O_WRONLY, 0644));
+            createFile(root / ("d" + std::to_string(d)) / ("f" + std::to_string(f)));
+}
+
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // A peer process whose standard output or error comes through a pipe.
 struct Peer {
     pid_t pid = -1;
     int fd = -1;
+    std::string command;  // for messages
     std::string seen;
 
     Peer(std::vector<std::string> args, int stream) {
+        for (const auto& arg : args) command += (command.empty() ? "" : " ") + arg;
         int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0) return;
+        if (::pipe2(fds, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot make a pipe for " + command);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[1], stream);
@@ -81,9 +102,13 @@
         std::vector<char*> argv;
         for (auto& arg : args) argv.push_back(arg.data());
         argv.push_back(nullptr);
-        posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[1]);
+        if (error != 0) {
+            ::close(fds[0]);
+            throw std::system_error(error, std::generic_category(), "cannot run " + command);
+        }
         fd = fds[0];
     }
     ~Peer() {
@@ -93,47 +118,92 @@
         }
         if (fd >= 0) ::close(fd);
     }
-    // Reads until done(seen) holds or the output ends; seen keeps only what
-    // done needs (a tail), so long outputs cost no memory.
-    void readUntil(const std::function<bool(std::string&)>& done) {
+    // Reads until done(seen) holds (true) or the output ends (false); seen
+    // keeps only what done needs (a tail), so long outputs cost no memory.
+    bool readUntil(const std::function<bool(std::string&)>& done) {
         char buffer[65536];
         while (!done(seen)) {
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n <= 0) return;
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) throw std::system_error(errno, std::generic_category(), "cannot read from " + command);
+            if (n == 0) return false;
             seen.append(buffer, static_cast<std::size_t>(n));
         }
+        return true;
+    }
+    // Waits for the process to end and returns its wait status.
+    int wait() {
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        pid = -1;
+        return status;
+    }
+    // The error for a peer whose output ended too soon, with what it last said.
+    std::runtime_error endedBefore(const std::string& awaited) {
+        return std::runtime_error(command + ": " + describeStatus(wait()) + " before " + awaited +
+                                  (seen.empty() ? "" : "\n" + seen));
     }
 };
 
-int runCommand(std::vector<std::string> args) {
+// Runs a command to its end; throws unless it succeeds.
+void runCommand(std::vector<std::string> args) {
     Peer peer(std::move(args), 1);
     peer.readUntil([](std::string& s) { s.clear(); return false; });
-    int status = 0;
-    ::waitpid(peer.pid, &status, 0);
-    peer.pid = -1;
-    return status;
+    const int status = peer.wait();
+    if (status != 0) throw std::runtime_error(peer.command + ": " + describeStatus(status));
 }
 
 void createFiles(const fs::path& folder, int count) {
-    for (int i = 0; i < count; ++i) ::close(::open((folder / ("n" + std::to_string(i))).c_str(), O_CREAT | O_WRONLY, 0644));
-}
+    for (int i = 0; i < count; ++i) createFile(folder / ("n" + std::to_string(i)));
+}
+
+// Also for those a failed run left: creating a file that exists gives no event.
+void removeProbes(const fs::path& folder) {
+    for (int i = 0; fs::remove(folder / ("probe" + std::to_string(i))); ++i) {
+    }
+}
+
+// Creates files on a thread of its own. When that fails, onFailure is called
+// there at once, to end the wait for events that will not come, and finish()
+// throws the error on the measuring thread.
+struct FileMaker {
+    std::exception_ptr error;
+    std::thread thread;  // last, since it sets error
+
+    FileMaker(const std::function<void()>& make, const std::function<void()>& onFailure)
+        : thread([this, make, onFailure] {
+              try {
+                  make();
+              } catch (...) {
+                  error = std::current_exception();
+                  onFailure();
+              }
+          }) {}
+    ~FileMaker() {
+        if (thread.joinable()) thread.join();
+    }
+    void finish() {
+        thread.join();
+        if (error) std::rethrow_exception(error);
+    }
+};
 
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     CLI::App app{"file-system events against find and inotifywait"};
     std::string tree;
     int runs = 5, burst = 100000;
     app.add_option("--tree", tree, "Folder holding the benchmark tree")->required();
-    app.add_option("--runs", runs, "Runs per measurement (medians are reported)");
-    app.add_option("--burst", burst, "File creations in the delivery measurement");
+    app.add_option("--runs", runs, "Runs per measurement (medians are reported)")->check(CLI::PositiveNumber);
+    app.add_option("--burst", burst, "File creations in the delivery measurement")->check(CLI::PositiveNumber);
     CLI11_PARSE(app, argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
     const fs::path root = fs::absolute(tree);
     makeTree(root / "tree");
     const fs::path reference = root / "reference";
-    ::close(::open(reference.c_str(), O_CREAT | O_WRONLY, 0644));
+    createFile(reference);
     const auto url = qx::URL::fileURLWithPath((root / "tree").string());
 
     // History.
@@ -167,7 +237,8 @@
         watcher->dumpFSEventStream();
         start = Clock::now();
         Peer peer({"inotifywait", "-r", "-m", "-e", "create", (root / "tree").string()}, 2);
-        peer.readUntil([](std::string& s) { return s.find("Watches established.") != std::string::npos; });
+        if (!peer.readUntil([](std::string& s) { return s.find("Watches established.") != std::string::npos; }))
+            throw peer.endedBefore("\"Watches established.\"");
         peers.push_back(since(start));
     }
     std::printf("start     qx %8.1f ms   inotifywait -r %7.1f ms   ratio %.2f (target >= 1.0)\n", median(ours), median(peers),
@@ -179,6 +250,7 @@
     int overflows = 0;
     for (int run = 0; run < std::max(1, runs / 2); ++run) {
         const fs::path folder = root / "tree" / "burst";
+        removeProbes(root / "tree");
         fs::remove_all(folder);
         fs::create_directory(folder);
         {
@@ -186,19 +258,22 @@
             bool dropped = false;
             auto watcher = QXFSEventManager::create();
             watcher->setLatency(kDeliveryLatency);
-            watcher->startWatchingURL(url, [&](const qx::Ref<qx::Array>& events) {
+            const bool watching = watcher->startWatchingURL(url, [&](const qx::Ref<qx::Array>& events) {
                 for (const auto& item : *events) {
                     auto event = qx::dyn_cast<QXFSEvent>(item);
                     if (event->eventFlags() & QXFSEventFlagMustScanSubDirs) dropped = true;
                     if (event->eventFlags() & QXFSEventFlagItemCreated) ++created;
                 }
             });
+            if (!watching) return std::fprintf(stderr, "watch failed\n"), 1;
             auto loop = qx::RunLoop::current();
+            std::atomic<bool> failed{false};
             const auto start = Clock::now();
-            std::thread maker(createFiles, folder, burst);
-            while (created < burst && !dropped) loop->runMode(qx::RunLoop::DefaultMode, std::chrono::milliseconds(100));
+            FileMaker maker([&] { createFiles(folder, burst); }, [&] { failed = true; });
+            while (created < burst && !dropped && !failed)
+                loop->runMode(qx::RunLoop::DefaultMode, std::chrono::milliseconds(100));
             ours.push_back(since(start));
-            maker.join();
+            maker.finish();
             overflows += dropped;
         }
         fs::remove_all(folder);
@@ -207,22 +282,26 @@
             // Line-buffered, as a reader of its output would run it.
             Peer peer({"stdbuf", "-oL", "inotifywait", "-r", "-m", "-e", "create", "--format", "%w%f",
                        (root / "tree").string()}, 1);
+            // Ends the peer's output, and so a readUntil that waits for it.
+            const auto stopPeer = [pid = peer.pid] { ::kill(pid, SIGTERM); };
             // The watch is ready once a probe file shows in the output.
             std::atomic<bool> ready{false};
-            std::thread prober([&] {
+            FileMaker prober([&] {
                 for (int i = 0; i < 1000 && !ready; ++i) {
-                    ::close(::open((root / "tree" / ("probe" + std::to_string(i))).c_str(), O_CREAT | O_WRONLY, 0644));
+                    createFile(root / "tree" / ("probe" + std::to_string(i)));
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 }
-            });
-            peer.readUntil([](std::string& s) { return s.find("/probe") != std::string::npos; });
+                if (!ready) throw std::runtime_error("inotifywait printed none of the probe files");
+            }, stopPeer);
+            const bool probed = peer.readUntil([](std::string& s) { return s.find("/probe") != std::string::npos; });
             ready = true;
-            prober.join();
+            prober.finish();
+            if (!probed) throw peer.endedBefore("it printed a probe file");
             int lines = 0;
             const std::string marker = "/burst/n";
             const auto start = Clock::now();
-            std::thread maker(createFiles, folder, burst);
-            peer.readUntil([&](std::string& s) {
+            FileMaker maker([&] { createFiles(folder, burst); }, stopPeer);
+            const bool complete = peer.readUntil([&](std::string& s) {
                 // Count whole lines only; keep a partial last line for the next read.
                 std::size_t at = 0, end;
                 while ((end = s.find('\n', at)) != std::string::npos) {
@@ -233,14 +312,17 @@
                 return lines >= burst;
             });
             peers.push_back(since(start));
-            maker.join();
+            maker.finish();  // first: a file that was not made explains the missing lines
+            if (!complete) throw peer.endedBefore("it printed the whole burst");
         }
         fs::remove_all(folder);
-        for (int i = 0; fs::remove(root / "tree" / ("probe" + std::to_string(i))); ++i) {
-        }
+        removeProbes(root / "tree");
     }
     std::printf("delivery  qx %8.1f ms   inotifywait %10.1f ms   ratio %.2f (target >= 1.0); %d files, latency %.2f s, "
                 "%d run(s) with MustScanSubDirs\n",
                 median(ours), median(peers), median(peers) / median(ours), burst, kDeliveryLatency, overflows);
     return 0;
-}
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+}
